DecoderDrawImage in the portable decoder answers kDecoderNotImplemented when the source is a 16-bit colour wrapper, although wrappers in those formats are legitimate sources. Native tests therefore cannot follow such a picture through drawing to its pixels. Drawing should accept kPixelFormat16bppRGB555, kPixelFormat16bppRGB565 and kPixelFormat16bppARGB1555 sources into the 32-bit targets it already supports. Full channel intensity should come out as 0xFF and zero as 0. The alpha bit of kPixelFormat16bppARGB1555 should survive into a kPixelFormat32bppARGB target; otherwise the result should be opaque. Sources that draw today should give the same pixels.

DecoderDrawImage refuses a source if its format has the kPixelFormatIndexed flag or if its bitsPerPixel is below 24. The three 16-bit colour formats are not indexed, so it is the second test that stops them, and the caller gets kDecoderNotImplemented before any pixel is written. Wrappers may have any GDI format, precisely so that tests can hand the loader pictures that no file decodes to here. A 16-bit wrapper can thus exist, but it cannot be drawn, and drawing is the conversion step for pictures that are not used in their own format.

Lowering the limit from 24 to 16 is not enough. The loop copies from[0], from[1] and from[2] as whole blue, green and red bytes, whereas a 16-bit pixel packs all its channels into two bytes. With sourceBytes equal to 2, the third byte would belong to the next pixel, or lie past the row at its end. The pixel has to be unpacked first, so I add a small helper that turns one 16-bit value into four bytes in the B, G, R, A order that the loop already writes.

I could convert in DecoderLockRows instead, but the decoder's stated contract is that it locks rows in an image's own format only, and the tests may lean on that. Drawing is described as converting the source's pixels to the target's format, so the conversion belongs there. I also name the three formats explicitly rather than accept any value with 16 bits per pixel, because the depth alone does not say where the channels lie. An unknown 16-bit format value keeps getting kDecoderNotImplemented, and so do indexed sources.

Blue takes the lowest five bits in all three formats. Green starts at bit 5 and is six bits wide in kPixelFormat16bppRGB565 but five in the other two, so red starts at bit 11 or bit 10 accordingly. To widen a channel I repeat its top bits in the low end of the byte. A plain left shift would make the largest five-bit value 248, so white would come out slightly grey; with repetition 31 becomes 255 and 0 stays 0. I have not established that GDI+ rounds every intermediate value the same way, so the comment promises only what the arithmetic gives.

Take a kPixelFormat16bppRGB565 pixel of 0xF800, stored as the bytes 00 F8, drawn into a kPixelFormat32bppARGB target. At present the call returns kDecoderNotImplemented and the target stays untouched. With the unpacking, red is 31 and widens to 0xFF while green and blue are 0, so the target receives 00 00 FF FF. A kPixelFormat16bppRGB555 pixel of 0x4210 has 16 in each channel, and each one becomes 132.

Alpha needs its own decision. Today keepAlpha is true only when the target is kPixelFormat32bppARGB and the source has four bytes per pixel, which would lose the top bit of kPixelFormat16bppARGB1555. I extend the condition to that format. A pixel of 0xFC00 then gives opaque red, and 0x7C00 gives the same red with alpha 0. The colour stays under zero alpha because this function copies rather than blends, exactly as it does for 32-bit sources. A kPixelFormat32bppRGB target still gets 0xFF in its fourth byte whatever the source holds.

For sources of 24 bits or more, the loop reads through a pointer that still points at the source pixel, so the bytes written and the fourth-byte rule are the same as now. Only the packed formats go through the temporary four bytes. The size clamp and the row strides need no change, since the source already advances by sourceBytes, which is 2 for these formats.

A test should wrap a few 16-bit pixels in each of the three formats, draw them and compare all four target bytes. It should include full and zero channels, a middle value such as 0x4210, and a green-only 0x07E0 in kPixelFormat16bppRGB565 to pin the six-bit width. For kPixelFormat16bppARGB1555 it should cover both states of the alpha bit against both target formats. An indexed source should still be answered with kDecoderNotImplemented.

@@ -86,6 +86,30 @@
 void PutLittleEndian(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i, value >>= 8)
     bytes[i] = static_cast<std::uint8_t>(value);
+}
+
+// The 16-bit formats that DecoderDrawImage can unpack.
+bool IsPacked16(std::uint32_t format) {
+  return format == kPixelFormat16bppRGB555 || format == kPixelFormat16bppRGB565 ||
+         format == kPixelFormat16bppARGB1555;
+}
+
+// The channel of `bits` bits (5 or 6) at `shift` in `pixel`, widened to 8 by repeating its top
+// bits: 0 stays 0, and the largest value becomes 0xFF.
+std::uint8_t WidenChannel(std::uint32_t pixel, int shift, int bits) {
+  const std::uint32_t value = pixel >> shift & ((1u << bits) - 1);
+  return static_cast<std::uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Writes the pixel at `from`, of a format that IsPacked16 accepts, as B, G, R, A.
+void UnpackPixel16(std::uint32_t format, const std::uint8_t* from, std::uint8_t* to) {
+  const std::uint32_t pixel = LittleEndian(from, 2);
+  const bool wideGreen = format == kPixelFormat16bppRGB565;
+  const bool clear = format == kPixelFormat16bppARGB1555 && !(pixel & 0x8000);
+  to[0] = WidenChannel(pixel, 0, 5);
+  to[1] = WidenChannel(pixel, 5, wideGreen ? 6 : 5);
+  to[2] = WidenChannel(pixel, wideGreen ? 11 : 10, 5);
+  to[3] = clear ? 0 : 0xFF;
 }
 
 // stb's BMP reader leaves the colour table past a short palette unset, so an index past the
@@ -309,28 +333,37 @@
 }
 
 // Copies rather than blends: the loader only draws into transparent black, where drawing a
-// picture gives the picture.
+// picture gives the picture. Sources of 16 bits a pixel (RGB555, RGB565, ARGB1555) are widened to
+// 8 bits a channel.
 int DecoderDrawImage(DecodedImage targetHandle, DecodedImage sourceHandle) {
   StbImage* target = AsImage(targetHandle);
   StbImage* source = AsImage(sourceHandle);
   if (!target || !source || !target->isWrapper) return kDecoderInvalidParameter;
   if (failDraws) return kDecoderGenericError;
+  const bool packed = IsPacked16(source->format);
   if ((target->format != kPixelFormat32bppRGB && target->format != kPixelFormat32bppARGB) ||
-      (source->format & kPixelFormatIndexed) || source->bitsPerPixel < 24) {
+      (source->format & kPixelFormatIndexed) || (source->bitsPerPixel < 24 && !packed)) {
     return kDecoderNotImplemented;
   }
   const int sourceBytes = source->bitsPerPixel / 8;
-  const bool keepAlpha = target->format == kPixelFormat32bppARGB && sourceBytes == 4;
+  const bool keepAlpha = target->format == kPixelFormat32bppARGB &&
+                         (sourceBytes == 4 || source->format == kPixelFormat16bppARGB1555);
   const int width = std::min(target->width, source->width);
   const int height = std::min(target->height, source->height);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* from = source->rows + y * source->stride;
     std::uint8_t* to = target->rows + y * target->stride;
     for (int x = 0; x < width; ++x, from += sourceBytes, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = keepAlpha ? from[3] : 0xFF;
+      std::uint8_t unpacked[4] = {};
+      const std::uint8_t* pixel = from;
+      if (packed) {
+        UnpackPixel16(source->format, from, unpacked);
+        pixel = unpacked;
+      }
+      to[0] = pixel[0];
+      to[1] = pixel[1];
+      to[2] = pixel[2];
+      to[3] = keepAlpha ? pixel[3] : 0xFF;
     }
   }
   return kDecoderOk;
